When a received OpenIGTLink body is refused, the text often says only that something "does not fit the body". For arrays, polydata and bind messages it omits which dimension, cell, attribute or child is at fault, where it sits, and how many bytes were needed and left. Some texts are misleading: an overlong attribute or child name is reported as not ending, and a position of the wrong size is told it needs 28 bytes although 12 and 24 also pass. Those refusals, and the image sub-volume and status text ones, should carry these details. Which bodies pass must not change.

An empty string from `CheckReceivedBody` means the body passed, and any other string is the only explanation of a refusal. The receive framing code takes that string as `malformed`, so it is probably what ends up in front of whoever debugs a sending device. The quality of the text therefore matters almost as much as the decision itself.

Today the quality is uneven. Where a check goes through `Need`, the text holds the needed and the actual byte count. The checks that walk lists mostly return fixed literals instead. "the polydata points do not fit the body" says neither how many points were announced nor how much room there was, and "a bind child is larger than the body" does not say which child. The walking code knows all of this at the moment it returns, because the loop index, the declared size and the reader's position are at hand, and it simply drops them.

Two cases are worse than terse. `Reader::Text` returns false both when no NUL is found and when the NUL is found but the text is longer than `maximum`. The callers cannot tell these apart, so an overlong polydata attribute name is reported as one that "does not end within the body", which is untrue. The same happens to bind child names. The other case is the position check: it accepts exactly 12, 24 or 28 bytes but always names 28, so a 30-byte body is told that it needs 28 bytes and has 30.

I could pass more numbers to `Need`, but it speaks about the size of a whole body. For a part in the middle, the useful figures are the offset where the part starts, the bytes it needs and the bytes left from there. `Reader` already offers `Position()` and `Left()`, so a small companion, `Shortfall`, can build that detail from a reader. I make it a suffix in parentheses, so most existing sentences keep their wording and gain the figures at the end.

A second helper, `Nth`, names one item of a counted list, counting from 1, as in "bind child 2 of 3". Cells, attributes, children, dimensions and image axes all need the same phrase, and one function keeps them from drifting apart. Counting from 1 suits a phrase with "of" better than the zero-based loop index, and the comment on the helper says so.

For the texts, I let `Reader::Text` do only what a reader should do: find the NUL, report the length, consume the text. The comparison with the maximum moves into a new function, `TextFault`, which returns nothing for a good text, one wording for a missing NUL and another for too many characters. With "ab" plus NUL and a maximum of 1, `Text` returns false at present and the caller claims that the text does not end. With the new lines the fault reads " has 2 characters, at most 1 are allowed". With a maximum of 2 the text passes in both versions, and in both cases the position ends past the NUL as before.

`TextFault` returns wording that follows a name instead of taking the name as a parameter. That looks slightly odd, but it avoids building a string such as "the name of polydata attribute 7 of 5000" for each name that is fine. The item's name is only composed once a fault exists, and the same holds for the cell and child loops.

The offset in `Shortfall` is only honest if the reader still stands at the start of the part that does not fit. `Read` and `Skip` leave the position alone on failure, so single fields are safe. A polydata attribute header, however, is three reads, and a bind table entry is a type name followed by an optional 8-byte size. If the second read failed, the offset would point into the middle. I therefore test the whole header of 6 bytes, or the whole entry, with `Has` before the first read. That refuses exactly the bodies the separate reads refuse, since all those failures already lead to a refusal.

A polydata example shows the difference. Take a body of 100 bytes whose header announces 100 points. The header takes 40 bytes and each point takes 12, so 1200 bytes are needed and 60 are left. The present text is "the polydata points do not fit the body". The new text is "the polydata points do not fit the body (at offset 40, bytes needed: 1200, left: 60)", and a reader can see at once that the count is wrong and not merely a few bytes missing.

The array check has a wrinkle. It stops as soon as the running product `elements` exceeds the body size, before all dimensions are read, so the full byte count is not known there. I must not invent one. For sizes 100, 100 and 2 in a body of 38 bytes, the loop stops at the first size, and the new text says that dimension 1 of 3 brings the values to 100 while the body has 38 bytes. Only the final test, where all sizes are known, reports needed and remaining bytes. The early stop itself stays, because the comment beside it relies on it to keep the product within 64 bits.

Bind children need similar care. At the point where one child's declared size is compared with `Left()`, the reader stands behind that child's table entry, not at the start of its body. An offset there would mislead, so that text gives the declared size and the number of bytes following the entry instead. The name table's two failures, a missing size field and a table that is too long, also become separate texts, since they currently share one sentence and differ in what is needed.

For cells, the refusal for too few cells now says how many cells the declared bytes have room for, and the refusal for a cell running past its array gives its index count and the byte where it would end. For the image, a sub-volume with offset 3 and size 2 on an axis of length 4 is refused now with no axis named; afterwards the text says that it ends at 5 and the image at 4, and along which axis. The sum stays in 32 bits as the present comment requires.

The visible effect is confined to the wording of refusals. The tests for this function compare with an empty string or call `empty()`, so they should be unaffected. Any place that matches a refusal text literally would notice, and I should check that there is none, though one is unlikely. The overview comment at the top also has to change, because it describes `Need` as the usual source of byte counts.

New tests should pin down the figures, not only that the text is non-empty. The 100-point polydata body, an attribute name without a NUL and one that is too long, a bind table whose second child is oversized, and a 30-byte position cover the helpers and the two misleading cases. Each deserves a neighbour that passes, such as positions of 12, 24 and 28 bytes, so that the accepted set is held in place along with the wording.

@@ -2,9 +2,10 @@
  * Checks that the counts and sizes a received OpenIGTLink body declares fit inside the body
  * actually received. CheckReceivedBody chooses a check by the message's class with dynamic_cast.
  * Each check walks the body with a Reader, which reads big-endian fields and fails instead of
- * passing the end. An empty string means the body passed; any other string says what does not fit,
- * often through Need with the needed and actual byte counts. Message classes without a check pass
- * unchanged.
+ * passing the end. An empty string means the body passed; any other string says what does not fit.
+ * Need gives the needed and actual byte counts of a whole body, Shortfall those of a part together
+ * with its offset, and Nth tells which item of a counted list is meant. Message classes without a
+ * check pass unchanged.
  */
 #include "vexaIGTLBodyCheck.h"
 
@@ -73,8 +74,8 @@
       return true;
     }
 
-    /** A NUL-terminated text of at most `maximum` characters; false when it does not end in time. */
-    bool Text(std::uint64_t limit, std::size_t maximum)
+    /** Consumes a NUL-terminated text and tells its length; false when it does not end in time. */
+    bool Text(std::uint64_t limit, std::uint64_t &length)
     {
       // Looks for a NUL within at most limit bytes, never past the body.
       const std::uint64_t end = m_Position + std::min(limit, Left());
@@ -82,11 +83,11 @@
       {
         if (m_Data[p] == 0)
         {
-          // The NUL is consumed even when the text is too long; e.g. "ab" plus NUL passes with
-          // maximum 2 and fails with maximum 1, but both leave the position past the NUL.
-          const bool fits = p - m_Position <= maximum;
+          // The NUL is consumed but not counted; e.g. "ab" plus NUL gives the length 2 and leaves
+          // the position past the NUL. Whether the length is acceptable is for the caller to say.
+          length = p - m_Position;
           m_Position = p + 1;
-          return fits;
+          return true;
         }
       }
       // No NUL in range: the position stays put.
@@ -105,6 +106,38 @@
     std::ostringstream why;
     why << what << " needs " << needed << " bytes, the body has " << size;
     return why.str();
+  }
+
+  // The detail to append when a part of the body does not fit, seen from the reader's position, which
+  // must still be the start of that part; e.g. 1200 bytes wanted at offset 40 of a 100-byte body
+  // give " (at offset 40, bytes needed: 1200, left: 60)".
+  std::string Shortfall(std::uint64_t needed, const Reader &r)
+  {
+    std::ostringstream why;
+    why << " (at offset " << r.Position() << ", bytes needed: " << needed << ", left: " << r.Left() << ")";
+    return why.str();
+  }
+
+  // Names one item of a counted list. The index counts from 0 and the text from 1, e.g.
+  // Nth("bind child", 1, 3) gives "bind child 2 of 3".
+  std::string Nth(const char *what, std::uint64_t index, std::uint64_t count)
+  {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+
+  // Consumes a NUL-terminated text of at most `maximum` characters that must end within `limit`
+  // bytes. Returns what is wrong with it, worded to follow the name of the text, or an empty string.
+  // The caller adds the name, so that naming costs nothing while the texts are fine.
+  std::string TextFault(Reader &r, std::uint64_t limit, std::size_t maximum)
+  {
+    std::uint64_t length = 0;
+    // Without a NUL the position stays put, so it is still the start of the text.
+    if (!r.Text(limit, length))
+      return " starts at offset " + std::to_string(r.Position()) + " and does not end within the next " +
+             std::to_string(std::min(limit, r.Left())) + " bytes";
+    if (length > maximum)
+      return " has " + std::to_string(length) + " characters, at most " + std::to_string(maximum) + " are allowed";
+    return std::string();
   }
 
   // Bytes per scalar for each OpenIGTLink image scalar type; 0 marks an unknown type, and callers
@@ -148,8 +181,12 @@
     // Summed in 32 bits so that values near 65535 cannot wrap; e.g. offset 3 plus sub-volume size
     // 2 in a dimension of 4 is refused.
     for (int i = 0; i < 3; ++i)
-      if (static_cast<std::uint32_t>(offset[i]) + sub[i] > dims[i])
-        return "the image's sub-volume lies outside the image";
+    {
+      const std::uint32_t end = static_cast<std::uint32_t>(offset[i]) + sub[i];
+      if (end > dims[i])
+        return "the image's sub-volume lies outside the image: along " + Nth("axis", i, 3) + " it ends at " +
+               std::to_string(end) + ", the image at " + std::to_string(dims[i]);
+    }
     // Only the sub-volume's pixels are expected; e.g. 4 x 3 x 1 with one 2-byte component needs 24
     // bytes. With 16-bit sizes, 8-bit components and at most 8 bytes per scalar, the product stays
     // far below 2^64.
@@ -175,18 +212,22 @@
     {
       std::uint16_t n;
       if (!r.Read(n))
-        return "the array sizes do not fit the body";
+        return Nth("array size", i, dimensions) + " does not fit the body" + Shortfall(sizeof(n), r);
       if (n == 0)
-        return "the array has an empty dimension";
+        return Nth("array dimension", i, dimensions) + " is empty";
       elements *= n; // at most 65535^255 would overflow; the test below stops long before
       // The packed body size came from an int, so elements stays under 2^31 x 65535, and the
       // product with at most 16 bytes below stays under 2^64.
+      // The sizes still to come are unknown here, so the text gives the elements counted so far and
+      // no byte count.
       if (elements > size)
-        return "the array values do not fit the body";
+        return "the array values do not fit the body: " + Nth("dimension", i, dimensions) + " brings them to " +
+               std::to_string(elements) + ", the body has " + std::to_string(size) + " bytes";
     }
     // E.g. dimensions 3 and 4 of 4-byte values need 48 bytes.
-    if (!r.Has(elements * element))
-      return "the array values do not fit the body";
+    const std::uint64_t valueBytes = elements * element;
+    if (!r.Has(valueBytes))
+      return "the array values do not fit the body" + Shortfall(valueBytes, r);
     return std::string();
   }
 
@@ -195,15 +236,17 @@
   std::string CheckCells(Reader &r, const char *what, std::uint32_t cells, std::uint32_t bytes)
   {
     if (!r.Has(bytes))
-      return std::string("the polydata ") + what + " do not fit the body";
+      return std::string("the polydata ") + what + " do not fit the body" + Shortfall(bytes, r);
     std::uint64_t used = 0;
     for (std::uint32_t k = 0; k < cells; ++k)
     {
       // each cell: N, then N point indices (32-bit each)
       std::uint32_t n = 0;
-      // Each cell needs at least its 4-byte count inside the declared bytes.
+      // Each cell needs at least its 4-byte count inside the declared bytes. The k cells before this
+      // one did fit.
       if (used + 4 > bytes)
-        return std::string("the polydata ") + what + " hold fewer cells than announced";
+        return std::string("the polydata ") + what + " hold fewer cells than announced: " + std::to_string(bytes) +
+               " bytes have room for " + std::to_string(k) + " of " + std::to_string(cells);
       // A copy reads the count at the current offset, so r stays at the start of the array while
       // the cells are walked. The skip and read cannot fail, because used + 4 is within bytes,
       // which r is known to hold.
@@ -214,7 +257,9 @@
       // none reaches exactly 20 and passes.
       used += 4 + 4 * std::uint64_t(n);
       if (used > bytes)
-        return std::string("a polydata cell of the ") + what + " runs past its array";
+        return Nth("cell", k, cells) + " in the polydata " + what + " runs past its array: with " +
+               std::to_string(n) + " point indices it ends at byte " + std::to_string(used) + " of " +
+               std::to_string(bytes);
     }
     // The declared bytes are skipped even when the cells used fewer.
     r.Skip(bytes);
@@ -231,8 +276,9 @@
         return Need("a polydata header", 40, size);
     const std::uint32_t points = h[0], attributes = h[9];
     // Each point takes 12 bytes.
-    if (!r.Skip(std::uint64_t(points) * 12))
-      return "the polydata points do not fit the body";
+    const std::uint64_t pointBytes = std::uint64_t(points) * 12;
+    if (!r.Skip(pointBytes))
+      return "the polydata points do not fit the body" + Shortfall(pointBytes, r);
     const char *names[] = {"vertices", "lines", "polygons", "triangle strips"};
     for (int i = 0; i < 4; ++i)
     {
@@ -245,15 +291,18 @@
     {
       std::uint8_t type, components;
       std::uint32_t n;
-      if (!r.Read(type) || !r.Read(components) || !r.Read(n))
-        return "the polydata attribute headers do not fit the body";
+      // type (1), components (1) and value count (4); tested as a whole first, so that a refusal
+      // gives the offset of the header and not of a field inside it
+      if (!r.Has(6) || !r.Read(type) || !r.Read(components) || !r.Read(n))
+        return Nth("the header of polydata attribute", a, attributes) + " does not fit the body" + Shortfall(6, r);
       // The low four bits choose the kind; vectors, normals, tensors and RGBA have fixed component
       // counts that replace the header's value.
       switch (type & 0x0f)
       {
         case IGTL_POLY_ATTR_TYPE_SCALAR:
           if (components < 1 || components > 128)
-            return "a polydata scalar attribute has " + std::to_string(components) + " components";
+            return Nth("polydata attribute", a, attributes) + " is a scalar with " + std::to_string(components) +
+                   " components, 1 to 128 are allowed";
           break;
         case IGTL_POLY_ATTR_TYPE_VECTOR:
         case IGTL_POLY_ATTR_TYPE_NORMAL:
@@ -266,7 +315,7 @@
           components = 4;
           break;
         default:
-          return "a polydata attribute has the unknown type " + std::to_string(type);
+          return Nth("polydata attribute", a, attributes) + " has the unknown type " + std::to_string(type);
       }
       // Values are summed over all attributes; each one is later taken as 4 bytes.
       values += std::uint64_t(n) * components;
@@ -275,15 +324,18 @@
     // One name per attribute, each ending in a NUL inside the body and no longer than the maximum
     // attribute name length.
     for (std::uint32_t a = 0; a < attributes; ++a)
-      if (!r.Text(r.Left(), IGTL_POLY_MAX_ATTR_NAME_LEN))
-        return "a polydata attribute name does not end within the body";
+    {
+      const std::string why = TextFault(r, r.Left(), IGTL_POLY_MAX_ATTR_NAME_LEN);
+      if (!why.empty())
+        return Nth("the name of polydata attribute", a, attributes) + why;
+    }
     // The name block is padded to an even length, so an odd block must be followed by one more
     // byte.
     if ((r.Position() - namesStart) % 2 != 0 && !r.Skip(1))
-      return "the polydata attribute names lack their padding";
+      return "the polydata attribute names lack their padding" + Shortfall(1, r);
     // E.g. two attributes of 10 values each need 80 bytes after the names.
     if (!r.Has(values * 4))
-      return "the polydata attribute values do not fit the body";
+      return "the polydata attribute values do not fit the body" + Shortfall(values * 4, r);
     return std::string();
   }
 
@@ -292,35 +344,46 @@
   {
     std::uint16_t children;
     if (!r.Read(children))
-      return "the bind message has no child count";
+      return "the bind message has no child count" + Shortfall(sizeof(children), r);
+    // Each child's entry is a type name of fixed size, followed by the 8-byte size of its body when
+    // the table has sizes.
+    const std::uint64_t entry = IGTL_HEADER_TYPE_SIZE + (withSizes ? 8 : 0);
     std::uint64_t total = 0;
     for (std::uint16_t i = 0; i < children; ++i)
     {
-      // Each child starts with a type name of fixed size.
-      if (!r.Skip(IGTL_HEADER_TYPE_SIZE))
-        return "the bind child table does not fit the body";
+      // The entry is tested as a whole first, so that a refusal gives the offset of its start.
+      if (!r.Has(entry) || !r.Skip(IGTL_HEADER_TYPE_SIZE))
+        return Nth("the table entry of bind child", i, children) + " does not fit the body" + Shortfall(entry, r);
       if (withSizes)
       {
-        std::uint64_t bytes;
-        if (!r.Read(bytes))
-          return "the bind child table does not fit the body";
+        // The read cannot fail, because the whole entry is known to be there.
+        std::uint64_t bytes = 0;
+        r.Read(bytes);
         // A single child larger than what is left is refused here; the caller checks the total of
-        // all children.
+        // all children. The child's body does not start at r, so the text gives no offset.
         if (bytes > r.Left())
-          return "a bind child is larger than the body";
+          return Nth("bind child", i, children) + " is larger than the body: it declares " + std::to_string(bytes) +
+                 " bytes, " + std::to_string(r.Left()) + " follow its table entry";
         total += bytes + (bytes % 2); // bodies are padded to an even length
       }
     }
     std::uint16_t tableSize;
+    if (!r.Read(tableSize))
+      return "the bind name table has no size" + Shortfall(sizeof(tableSize), r);
     // The name table's length must fit in what is left.
-    if (!r.Read(tableSize) || !r.Has(tableSize))
-      return "the bind name table does not fit the body";
+    if (!r.Has(tableSize))
+      return "the bind name table does not fit the body" + Shortfall(tableSize, r);
     // Names are read through a copy so that r can afterwards skip exactly tableSize, however many
     // bytes the names used.
     Reader names = r;
     for (std::uint16_t i = 0; i < children; ++i)
-      if (!names.Text(tableSize - (names.Position() - r.Position()), IGTL_HEADER_NAME_SIZE))
-        return "a bind child name does not end within the name table";
+    {
+      // A name may use what the names before it left of the table.
+      const std::uint64_t left = tableSize - (names.Position() - r.Position());
+      const std::string why = TextFault(names, left, IGTL_HEADER_NAME_SIZE);
+      if (!why.empty())
+        return Nth("the name of bind child", i, children) + why;
+    }
     r.Skip(tableSize);
     // The padded total of the child bodies is reported only when a pointer is given.
     if (bodies != nullptr)
@@ -356,17 +419,23 @@
       return CheckImage(r, size);
     if (dynamic_cast<igtl::TransformMessage *>(message) != nullptr)
       return r.Has(IGTL_TRANSFORM_SIZE) ? std::string() : Need("a transform", IGTL_TRANSFORM_SIZE, size);
-    // Only bodies of exactly 12, 24 or 28 bytes pass; the failure text names 28.
+    // Only bodies of exactly 12, 24 or 28 bytes pass, so the failure text names all three; Need
+    // would tell a body of 30 bytes that it needs 28.
     if (dynamic_cast<igtl::PositionMessage *>(message) != nullptr)
-      return (size == 12 || size == 24 || size == 28) ? std::string() : Need("a position", 28, size);
+    {
+      if (size != 12 && size != 24 && size != 28)
+        return "a position takes 12, 24 or 28 bytes, the body has " + std::to_string(size);
+      return std::string();
+    }
     if (dynamic_cast<igtl::StatusMessage *>(message) != nullptr)
     {
       // code (2), sub-code (8), error name (20), then a NUL-terminated status text
       if (!r.Skip(30))
         return Need("a status", 31, size);
       // A status text of any length passes, as long as a NUL ends it inside the body.
-      if (!r.Text(r.Left(), static_cast<std::size_t>(-1)))
-        return "the status text does not end within the body";
+      const std::string why = TextFault(r, r.Left(), static_cast<std::size_t>(-1));
+      if (!why.empty())
+        return "the status text" + why;
       return std::string();
     }
     if (dynamic_cast<igtl::SensorMessage *>(message) != nullptr)
@@ -414,7 +483,7 @@
     {
       std::string why = CheckBindTable(r, false, nullptr);
       if (why.empty() && !r.Has(8))
-        why = "the bind request has no resolution";
+        why = "the bind request has no resolution" + Shortfall(8, r);
       return why;
     }
     if (dynamic_cast<igtl::GetBindMessage *>(message) != nullptr)
@@ -426,7 +495,7 @@
       std::uint64_t bodies = 0;
       std::string why = CheckBindTable(r, true, &bodies);
       if (why.empty() && !r.Has(bodies))
-        why = "the bind children do not fit the body";
+        why = "the bind children do not fit the body" + Shortfall(bodies, r);
       return why;
     }
     // Classes without a check pass.
